The NVM tests do not check how large a record may be. `nvm.h` promises that `nvm_write` creates or replaces a data object of up to 4092 bytes, but neither that boundary nor replacement by a shorter value is pinned. Cover both, including that an oversized write is refused without creating or damaging an object, because callers rely on the stored record staying intact.

The header says that `nvm_write` creates or replaces a data object of up to 4092 bytes, and that every store error comes back as false. That sentence holds three promises: 4092 bytes are accepted, 4093 are not, and a later write takes the place of the earlier object. None of them has a test of its own. If the store's configured maximum were lowered, or an oversized write were cut to fit and reported as a success, the service would break its documented contract without a test naming the cause.

I want one test for the write contract, next to the existing tests of lengths and object kinds. `with_service` already supplies a started service, so the test needs no further set-up. The limit exists only as prose in the header, and I am not changing the header, so I name the number once at the top of the test file as `kLongestObject` and derive the refused size from it. Extending the table of read cases is the other option. I decide against it because those cases describe reads of one stored object, while here the writes themselves are under test and their order matters.

With the key 0x10006 still empty, a write of 4093 bytes must return false, and `nvm_exists` must then return false as well, which rules out a truncated object left behind. Next, a write of 4092 bytes must return true. The same 4093-byte write is then repeated over the existing object. It must fail again, and a whole read of 4092 bytes must still give the first value. Today no check would notice if that second refusal destroyed the record. With the new test, the whole read fails in that case, or, if only the contents changed, the comparison of `out` with `longest` does.

The contents matter as much as the length. A buffer filled with a single byte would compare equal even if parts of it came back in the wrong order. I therefore fill the long value with `i % 251`, so that the byte at index 250 is 250 and the byte at index 251 is 0 again. A shift by a power of two, such as 4 or 4096, is not a multiple of 251 and so changes the bytes. The oversized buffer holds 0xEE throughout, which makes leaked data from it easy to recognise in a failure.

Finally, the five characters of "short" replace the long value. `nvm_exists` must then report a length of 5, and a whole read of 4092 bytes must fail, because `nvm_read` demands the exact length. This shows that the new object replaces the old one entirely instead of overwriting only its beginning. I leave out zero-length writes, since the header does not say what they do. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -25,6 +25,9 @@
 // Only its address is used, as the value of the record "wifi"; the start-up hook waits for that
 // record and ignores what it points to.
 int wifi_record_stand_in;
+
+// The longest data object that nvm.h promises to store, in bytes.
+constexpr size_t kLongestObject = 4092;
 
 // Board settings are reset on both sides of each test, so neither stored objects nor a stopped
 // processor carry over from one test to the next.
@@ -91,6 +94,35 @@
                 EXPECT_TRUE(std::equal(out.begin(), out.begin() + (long)c.length, bond.begin() + (long)c.offset));
             }
         }
+    });
+}
+
+TEST_F(NvmTest, WritesStopAtTheLongestObjectAndReplaceTheWholeValue) {
+    with_service([](Nvm* nvm) {
+        const uint32_t key = 0x10006;
+        std::vector<uint8_t> longest(kLongestObject);
+        // The pattern repeats every 251 bytes, a prime, so a part that comes back shifted by a
+        // word or a flash sector does not match.
+        for(size_t i = 0; i < longest.size(); i++) longest[i] = (uint8_t)(i % 251);
+        std::vector<uint8_t> too_long(kLongestObject + 1, 0xEE);
+
+        // Refused on an empty key, and not stored in a shortened form either.
+        EXPECT_FALSE(nvm_write(nvm, key, too_long.data(), too_long.size()));
+        EXPECT_FALSE(nvm_exists(nvm, key, nullptr));
+
+        // Refused over an existing object, which keeps its value.
+        ASSERT_TRUE(nvm_write(nvm, key, longest.data(), longest.size()));
+        EXPECT_FALSE(nvm_write(nvm, key, too_long.data(), too_long.size()));
+        std::vector<uint8_t> out(kLongestObject);
+        ASSERT_TRUE(nvm_read(nvm, key, out.data(), out.size()));
+        EXPECT_EQ(out, longest);
+
+        // A shorter value takes the place of the whole object, not just of its first bytes.
+        ASSERT_TRUE(nvm_write(nvm, key, "short", 5));
+        size_t len = 0;
+        EXPECT_TRUE(nvm_exists(nvm, key, &len));
+        EXPECT_EQ(len, 5u);
+        EXPECT_FALSE(nvm_read(nvm, key, out.data(), out.size()));
     });
 }
 
